Plain text does not look the same in every way a glyph run can be drawn. Runs filled as outlines take their edges from the antialias mode for shapes and ignore the text antialias mode. Runs from colour-bitmap faces, drawn in a brush, stay soft-edged in aliased text mode, lose any opacity the brush leaves for the draw to apply, and paint a translucent brush twice where glyphs overlap. Brush-painted runs should follow the text antialias mode and the brush's full opacity on these paths too. Bitmap glyphs drawn in their own colours should stay as they are.

A glyph run painted with a brush can reach the surface in three ways: through cairo_show_glyphs, as filled outlines, or as the silhouettes of a colour-bitmap face's strike images. The first way takes its antialiasing from text_antialias_of and applies the brush's leftover opacity through a group. The other two each miss part of that, so the look of text depends on which path a run happens to take.

The outline path ends in a plain call of fill with the figures and the brush. Nothing in that call says that the shape is text. The canvas keeps antialias and text_antialias as two separate settings, and fill probably reads the first, because it serves every other shape as well. Large text in aliased text mode therefore gets smooth edges, and a caller that switches shapes to aliased gets jagged large text without asking for it.

Size is one reason a run becomes outlines, going by the largest_glyph_image constant of 512 device pixels per em. Take text_antialias set to ALIASED and antialias left at PER_PRIMITIVE. At 500 pixels per em the images are rasterized with CAIRO_ANTIALIAS_NONE. At 600 the outlines are filled with PER_PRIMITIVE, so growing the text past the limit changes its edges. With the text mode translated for fill, both sizes come out hard-edged.

For the outlines I set antialias to the mode matching the text mode just before fill and put the caller's value back straight after. Passing an extra argument to fill would be more explicit, but that changes a signature shared by every shape, for the sake of one caller. The swap is local, no other call runs between the two assignments, and the member is the setting fill is meant to obey. That fill really reads it still has to be checked, though I expect so.

The silhouette path has a different fault. For each glyph it calls set_source and then cairo_mask_surface, and it never asks for leftover_opacity. The brush interface describes that value as the opacity a draw must still apply because the source could not take it in. A brush that reports 0.5 there, probably one whose source is a bitmap, paints these glyphs at full strength.

In numbers, take a white background, a brush whose source is black with a leftover opacity of 0.5, and a pixel the strike image covers completely. Today the pixel becomes 0, fully black. With the opacity applied it lands at about 128, the value the cairo_show_glyphs path already gives for the same brush and full coverage.

Masking glyph by glyph has a second consequence. With a solid brush at half opacity, two overlapping silhouettes are composed one over the other, so the shared area reaches three quarters instead of one half. A run should be one shape in the brush. Wrapping the existing loop in an opacity group would fix the leftover case but not this one, because the opacity there is already inside the source.

So I gather the silhouettes first. An alpha-only cairo group receives each strike image, still through cairo_mask_surface but with an opaque source, and the brush is then painted once through the finished mask. The same sampling of the strike images is kept, so a single glyph in an opaque brush should look as it does now, up to rounding. The cost is a temporary alpha surface as large as the clip for each such run, which I accept because a colour-bitmap face drawn in a plain brush is an uncommon case.

Gathering also gives the aliased mode a natural place. Once the shapes are in an eight-bit mask at device resolution, each byte below 128 becomes 0 and each other byte becomes 255. An edge pixel with coverage 90 is tinted today at about a third of the brush's strength; in aliased mode it disappears, while one with coverage 180 becomes solid. The alternative of thresholding the strike's own pixels and sampling with the nearest filter would be cheaper, but when a large strike is scaled down to a small em it would skip thin strokes at random.

The clip needs care. A cairo group inherits the current clip, and a clip with soft edges would leave partial coverage in the mask, which the threshold would then turn into a hard edge. I therefore reset the clip inside the alpha group only. Popping the group brings the clip back, and it still limits the painting through the mask. When the clip is empty, cairo may hand back an empty surface in another format, so the threshold step checks for CAIRO_FORMAT_A8 and otherwise leaves the mask alone.

The order of state changes matters too. The matrix is the identity before the group is pushed and again after it is popped, so the mask lines up with device pixels and set_source gets the device space it expects. Asking for leftover_opacity comes after set_source, as the glyph image path does. If set_source returns false, nothing is painted, which is also today's result. The outer save and restore keep the source and matrix from leaking into the next drawing call.

The push and pop around the leftover opacity now has two users, so I put it in a small scoped class in the anonymous namespace. Its destructor composes the group, which means the scope has to close before check_status runs; otherwise a cairo failure in the final paint would go unnoticed until a later call. That is why the cairo_show_glyphs call sits in a block of its own. An opacity of 1 still creates no group there.

Colour images drawn in their own colours pass no silhouette brush, and they keep their branch with CAIRO_FILTER_GOOD and the filled rectangle. I leave the text antialias mode out of that branch on purpose, since cutting a picture's alpha at one half would damage its edges rather than make it match hinted text. Dropping the painted flag does not alter this case, because the flag is always true without a silhouette.

Tests should draw a run above the image size limit with the text mode and the shape mode set to opposite values, look for intermediate edge pixels in one arrangement and their absence in the other, and confirm that the shape mode reads back unchanged. For a colour-bitmap face they should compare a brush with leftover opacity against the same brush at full opacity, check that overlapping glyphs in a half-transparent brush have one even tone, and check that aliased mode with an opaque solid brush on an opaque background yields only the two colours. A soft clip across an aliased silhouette is worth one more case, along with a colour run whose pixels must not change.

@@ -4,7 +4,8 @@
 // too large for glyph images, glyphs beyond the device limit and faces with colour layers are
 // drawn as outlines. The
 // colour images of bitmap glyphs are scaled from their strike to the em; drawn plain, their
-// shapes take the brush.
+// shapes take the brush as one mask, with the edges of the text antialias mode and the brush's
+// whole opacity, as other text does.
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,31 @@
 // rasterize and cache an image of each glyph at that size.
 constexpr double largest_glyph_image = 512;
 
+bool aliased_text(D2D1_TEXT_ANTIALIAS_MODE mode) { return mode == D2D1_TEXT_ANTIALIAS_MODE_ALIASED; }
+
 cairo_antialias_t text_antialias_of(D2D1_TEXT_ANTIALIAS_MODE mode) {
-  return mode == D2D1_TEXT_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+  return aliased_text(mode) ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
+// The shape mode that gives text filled as outlines the edges of its text mode.
+D2D1_ANTIALIAS_MODE outline_antialias_of(D2D1_TEXT_ANTIALIAS_MODE mode) {
+  return aliased_text(mode) ? D2D1_ANTIALIAS_MODE_ALIASED : D2D1_ANTIALIAS_MODE_PER_PRIMITIVE;
+}
+
+// Takes the soft edges off a mask gathered in an alpha group: a pixel covered by half or more
+// is in, any other is out. The group of an empty clip may have another format, and no pixels.
+void harden(cairo_pattern_t* mask) {
+  cairo_surface_t* surface = nullptr;
+  if (cairo_pattern_get_surface(mask, &surface) != CAIRO_STATUS_SUCCESS) return;
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_A8) return;
+  cairo_surface_flush(surface);
+  int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  unsigned char* row = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < height; ++y, row += stride) {
+    for (int x = 0; x < width; ++x) row[x] = row[x] < 128 ? 0 : 255;
+  }
+  cairo_surface_mark_dirty(surface);
 }
 
 // The glyphs at their pen positions along the run (user space); false when one lies beyond the
@@ -51,6 +75,27 @@
   return all_placed;
 }
 
+// Applies the opacity a brush could not take into its source: what is drawn while this lives
+// goes into a group, which is painted with the opacity at the end. Full opacity needs no group.
+class opacity_group {
+ public:
+  opacity_group(cairo_t* cr, double opacity) : cr_(cr), opacity_(opacity) {
+    if (opacity_ < 1) cairo_push_group(cr_);
+  }
+  ~opacity_group() {
+    if (opacity_ < 1) {
+      cairo_pop_group_to_source(cr_);
+      cairo_paint_with_alpha(cr_, opacity_);
+    }
+  }
+  opacity_group(const opacity_group&) = delete;
+  opacity_group& operator=(const opacity_group&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double opacity_;
+};
+
 // Whether a run can draw anything: a finite size and origin, an invertible transform, glyphs.
 bool drawable_run(D2D1_POINT_2F origin, const DWRITE_GLYPH_RUN& run, const affine& m) {
   double em = run.fontEmSize;
@@ -67,7 +112,11 @@
                                                 run.glyphCount, run.isSideways, run.bidiLevel & 1, sink.get());
   sink->Close();
   if (FAILED(hr)) return fail(hr);
+  // Shapes are filled with the edges of the shape antialias mode; text goes by its own mode.
+  D2D1_ANTIALIAS_MODE shape_antialias = antialias;
+  antialias = outline_antialias_of(text_antialias);
   fill(outlines, affine::translation(origin.x, origin.y), brush);
+  antialias = shape_antialias;
 }
 
 void canvas::draw_glyph_run(D2D1_POINT_2F origin, const DWRITE_GLYPH_RUN* run, ID2D1Brush* brush,
@@ -106,12 +155,9 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
-  double opacity = b->leftover_opacity();
-  if (opacity < 1) cairo_push_group(cr_);
-  cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
-  if (opacity < 1) {
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, opacity);
+  {
+    opacity_group group(cr_, b->leftover_opacity());
+    cairo_show_glyphs(cr_, glyphs.data(), int(glyphs.size()));
   }
   check_status();
 }
@@ -133,6 +179,15 @@
   place_glyphs(origin, run, face, m, glyphs);
   cairo_matrix_t device;
   cairo_matrix_init(&device, m.a, m.b, m.c, m.d, m.e, m.f);
+  // Silhouettes are gathered as one mask before the brush comes in. The group drops the clip,
+  // whose soft edges must not be hardened with the shapes; it still bounds the final painting.
+  if (silhouette) {
+    cairo_save(cr_);
+    cairo_identity_matrix(cr_);
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    cairo_reset_clip(cr_);
+    cairo_set_source_rgb(cr_, 0, 0, 0);
+  }
   dwrite::font_face::color_bitmap image;
   for (const cairo_glyph_t& g : glyphs) {
     if (!face.glyph_bitmap(UINT16(g.index), image)) continue;
@@ -141,14 +196,12 @@
                                                                    image.width * 4);
     double scale = run.fontEmSize / image.pixels_per_em;
     cairo_save(cr_);
-    cairo_identity_matrix(cr_);
-    bool painted = !silhouette || silhouette->set_source(cr_, m);
     cairo_set_matrix(cr_, &device);
     cairo_translate(cr_, g.x, g.y);
     cairo_scale(cr_, scale, scale);
-    if (painted && silhouette) {
+    if (silhouette) {
       cairo_mask_surface(cr_, surface, image.left, -image.top);
-    } else if (painted) {
+    } else {
       cairo_set_source_surface(cr_, surface, image.left, -image.top);
       cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
       cairo_rectangle(cr_, image.left, -image.top, image.width, image.height);
@@ -157,6 +210,16 @@
     cairo_restore(cr_);
     cairo_surface_destroy(surface);
   }
+  if (silhouette) {
+    cairo_pattern_t* shapes = cairo_pop_group(cr_);
+    if (aliased_text(text_antialias)) harden(shapes);
+    if (silhouette->set_source(cr_, m)) {
+      opacity_group group(cr_, silhouette->leftover_opacity());
+      cairo_mask(cr_, shapes);
+    }
+    cairo_pattern_destroy(shapes);
+    cairo_restore(cr_);
+  }
   check_status();
 }
 
